The conversions of DeviceList and RecordFileList to JSON each carry their own copy of the same array-building loop, and the rule that an empty list gives [] rather than null has to be kept right in both. Have that logic stand once, so the two outputs cannot drift apart. The JSON must stay exactly as it is, including key order and element order.

The OutputJson overloads for DeviceList and RecordFileList do the same work in the same shape. Each creates an object with an empty array under one key, looks that key up again on every pass of a loop, appends one object per element, and returns the local json. The only real differences are the key, the element type, the fields that are copied and the one other member of the object, total or data. The need for Json::array() as a starting value is also explained twice, and the comment in the record file overload refers back to the device list for it. Someone who changes one loop has to remember the other.

I want one static function template, ArrayJson, that takes the vector and a callable that converts a single element. It starts from Json::array(), appends the converted elements in order and returns the array. Each overload then names its fields in a small lambda and builds its result in one return statement. I considered separate conversion functions for DeviceListItem and RecordFile, picked by overload resolution. They would have to be declared before the template, because argument-dependent lookup searches vantix, where the records live, and not vantix::test. Passing the conversion in avoids that ordering rule and keeps the fields of each element beside the list that they belong to.

The lambdas need an explicit Json return type, since a braced list in a return statement gives the compiler nothing to deduce from. Appending also needs a moment's thought. Today push_back receives a braced list, and because the target is an array, the list becomes one object that is appended. With ArrayJson, push_back receives a finished Json object and appends that, so the element is the same. Json keeps its members in insertion order, so I keep total before devices, files before data, and the fields of each element in their present sequence.

Take a DeviceList with total 3 and a single item whose deviceSerial is "A1". Today the result has total 3 and a devices array with one object, which starts with deviceSerial "A1" and ends with isEncrypt. The new code gives the same, because total still comes from list.total and not from the length of the vector. For a RecordFileList with no files and "{}" as strDeviceRecordList, both forms give {"files":[],"data":{}}. If that text does not parse, data still holds a discarded value, as the parse call keeps its arguments.

No signature changes, so the header and the integration code that calls OutputJson(filled) need nothing. Since behaviour is meant to be identical, the existing comparisons probably cover most of this already. A test aimed at this code should pin down three things: an empty list gives [] and not null, two elements keep their order, and total may differ from the number of devices.

@@ -48,19 +48,23 @@
         {"defaultKey", info.defaultKey}, {"serverInfos", info.serverInfos.size()}, {"V3Download", info.strV3Download}};
 }
 
+// Converts each item in order. The array exists from the start, so an empty list gives [] rather than null.
+template <class Item, class Convert>
+static Json ArrayJson(const std::vector<Item>& items, Convert convert) {
+    Json array = Json::array();
+    for (const Item& item : items) {
+        array.push_back(convert(item));
+    }
+    return array;
+}
+
 Json OutputJson(const DeviceList& list) {
-    // devices starts as an empty array, so an empty list gives [] rather than null.
-    Json json = {{"total", list.total}, {"devices", Json::array()}};
-    for (const DeviceListItem& item : list.devices) {
-        json["devices"].push_back({{"deviceSerial", item.deviceSerial},
-                                   {"channelNo", item.channelNo},
-                                   {"name", item.name},
-                                   {"deviceName", item.deviceName},
-                                   {"deviceType", item.deviceType},
-                                   {"status", item.status},
-                                   {"isEncrypt", item.isEncrypt}});
-    }
-    return json;
+    const auto deviceJson = [](const DeviceListItem& item) -> Json {
+        return {{"deviceSerial", item.deviceSerial}, {"channelNo", item.channelNo},   {"name", item.name},
+                {"deviceName", item.deviceName},     {"deviceType", item.deviceType}, {"status", item.status},
+                {"isEncrypt", item.isEncrypt}};
+    };
+    return {{"total", list.total}, {"devices", ArrayJson(list.devices, deviceJson)}};
 }
 
 Json OutputJson(const ConfigInfo& config) {
@@ -81,17 +85,16 @@
 }
 
 Json OutputJson(const RecordFileList& list) {
-    // Unparseable record text gives a discarded value under data. files starts empty, as in the
-    // device list.
-    Json json = {{"files", Json::array()}, {"data", Json::parse(list.strDeviceRecordList, nullptr, false)}};
-    for (const RecordFile& file : list.files) {
-        json["files"].push_back({{"startTime", file.startTime},
-                                 {"endTime", file.endTime},
-                                 {"type", file.type},
-                                 {"size", file.size},
-                                 {"fileId", file.fileId}});
-    }
-    return json;
+    const auto fileJson = [](const RecordFile& file) -> Json {
+        return {{"startTime", file.startTime},
+                {"endTime", file.endTime},
+                {"type", file.type},
+                {"size", file.size},
+                {"fileId", file.fileId}};
+    };
+    // Unparseable record text gives a discarded value under data.
+    return {{"files", ArrayJson(list.files, fileJson)},
+            {"data", Json::parse(list.strDeviceRecordList, nullptr, false)}};
 }
 
 }  // namespace vantix::test
